The detached_call tests leave gaps. Nothing checks that the io_context keeps running other handlers while a call blocks, or that two calls can be in progress at once with each result reaching its own coroutine. The teardown test is also weak: it only assumes that the hanging call has begun after a fixed 50 ms, and its 10 second limit is too generous to catch a teardown that waits until the call gives up by itself. Please cover both behaviours and make the teardown test fail in that case. The production code stays as it is.

The whole point of `detached_call` is that a blocking function runs on a thread of its own while the awaiting coroutine sleeps on a timer of its io_context. The present `GivesTheResult` test only shows that 42 comes back. An implementation that simply called the function inline on the context's thread would give 42 as well, so this test does not tell the two apart.

The teardown test is meant to catch the other half, namely that destroying the context does not wait for the call. It measures the time around `io.reset()` and expects less than 10 seconds. However, the call it hangs on is not endless: `hang->wait(&Hang::released)` gives up after 10 seconds. That period starts when the call begins, which is before `start` is taken.

This makes the limit ineffective. Suppose the call begins 40 ms before `start` and the teardown wrongly waits for it. The call then gives up about 9.96 seconds after `start`, and 9.96 s is below 10 s, so the present check passes. The later check on `result_dropped` does not help either, because the result has been destroyed by then and the flag is already set. With a limit of 5 seconds, the same 9.96 s fails, while a teardown that does not wait still has ample room on a slow machine.

The comment beside that check says that the call never returns before the release. That is not true once 10 seconds have passed, and this is probably how the limit came to look sufficient. I replace it with a comment that states the timing, so that nobody raises the limit again without seeing why it is low.

The second weakness in that test is `io->run_for(50ms)`. It gives the coroutine time to start its call, but nothing confirms that the call is running when the context goes away. On a loaded machine the new thread may not have been scheduled yet, and then the test exercises a teardown with a call that has not begun to block. I add a `started` flag to `Hang`, have the call set it first, and assert it before the teardown.

With that flag the fixed period is no longer needed. `io->poll()` runs the handlers that are ready, which takes the coroutine as far as its wait on the timer, and by then the thread has been created. `hang->wait(&Hang::started)` then covers the time until the thread really runs. Keeping the 50 ms run in front of it would be harmless, but it would only add a delay that no longer proves anything. I use `ASSERT_TRUE` there, because the rest of the test has no meaning if the call never began.

For the missing behaviour, I want a test that cannot pass by luck of ordering. Posting a handler next to `co_spawn` and checking that it ran is not enough, since that handler might run before the call starts. Instead, the call itself posts the handler to the context and then waits for it. The handler therefore always comes after the beginning of the call. If the context's thread is free, the handler sets the promise and the call returns true. If the call occupied the context's thread, the handler could not run, the wait would end after 10 seconds and the result would be false.

For two calls at once, the ordering needs the same care. If only one call waited for the other, the other could finish before the first one starts, and the test would pass without any overlap. So each call announces its own beginning and then waits for the other's. With separate threads, the calls return 1 and 2. If they ran one after the other, the first would time out and give 0, while the second would find the first already begun and still give 2, so the check on the first catches it. The different answers also show that each result lands in the coroutine that asked for it.

I use `std::promise` and `std::shared_future` for these two tests and not `Hang`. `Hang` is local to the teardown test and is built around results that outlive the context, which does not matter here. Moving it out would disturb the teardown test for no gain. A `std::latch` would suit the meeting of two calls, but its `wait` takes no timeout, so a regression would hang the test run and not fail it.

Lifetimes need checking, because the calls capture the promises and the context by reference. `io.run()` returns only when the awaiting coroutines are done, and a coroutine gets its result only after its call has returned. Every use of those references is therefore over before the locals are destroyed. The promise that the posted handler sets is touched on the test's own thread, inside `io.run()`.

The new tests need the same small coroutine that `GivesTheResult` defines in its local `Task`: await the call, then store the result through a `shared_ptr`. I turn it into one function template, `store_result`, which takes the call and the target by value, so both are held in the coroutine's frame. `GivesTheResult` uses it too, with the same call returning 42 and the same expectation. The teardown test keeps its own `Task`, as it records that the coroutine resumed and discards the result.

A few things follow from this. The new code uses `boost::asio::post` and the promise types, so I include `boost/asio/post.hpp` and `<future>` directly. The comments in `Hang` speak of both flags and name two of them, so they have to cover the third. The opening comment describes one test that lets the context run and one that destroys it, and it must now describe the wider set. No header changes, and each new expectation follows from how `detached_call` already works.

@@ -1,17 +1,20 @@
 /*
- * Runs blocking calls through detached_call from a coroutine on a single io_context. One test lets
- * the context run until the result has come back; the other destroys the context while the call
- * still blocks, then releases the call and waits for its result to be destroyed. The second test's
- * threads meet only in a shared Hang, which therefore has to outlive the context.
+ * Runs blocking calls through detached_call from coroutines on a single io_context. Three tests let
+ * the context run until the results have come back: for one call, for a call that needs another
+ * handler to run meanwhile, and for two calls at once. The last test destroys the context while the
+ * call still blocks, then releases the call and waits for its result to be destroyed. Its threads
+ * meet only in a shared Hang, which therefore has to outlive the context.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -22,34 +25,70 @@
 
 namespace {
 
+// Awaits `call` through detached_call and stores its result. Both arguments are held in the
+// coroutine's frame, so the target of the result lives as long as the coroutine does.
+template <typename Function, typename Result>
+boost::asio::awaitable<void> store_result(Function call, std::shared_ptr<Result> out) {
+    *out = co_await wt::detached_call(std::move(call));
+}
+
 TEST(DetachedCall, GivesTheResult) {
-    struct Task {
-        // The argument is copied into the coroutine's frame, so the target of the result lives as
-        // long as the coroutine does.
-        static boost::asio::awaitable<void> run(std::shared_ptr<int> out) {
-            auto call = [] { return 42; };
-            *out = co_await wt::detached_call(std::move(call));
-        }
-    };
     auto out = std::make_shared<int>(0);
     boost::asio::io_context io(1);
-    boost::asio::co_spawn(io, Task::run(out), boost::asio::detached);
+    boost::asio::co_spawn(io, store_result([] { return 42; }, out), boost::asio::detached);
     io.run();
     EXPECT_EQ(*out, 42);
+}
+
+// The call posts the handler it waits for, so the handler can only run while the call blocks. A
+// call that held up the context's own thread would time out and give false.
+TEST(DetachedCall, OtherHandlersRunDuringACall) {
+    std::promise<void> handled;
+    auto out = std::make_shared<bool>(false);
+    boost::asio::io_context io(1);
+    auto call = [&io, &handled, done = handled.get_future().share()] {
+        boost::asio::post(io, [&handled] { handled.set_value(); });
+        return done.wait_for(10s) == std::future_status::ready;
+    };
+    boost::asio::co_spawn(io, store_result(std::move(call), out), boost::asio::detached);
+    io.run();
+    EXPECT_TRUE(*out);
+}
+
+// Each call waits until the other has begun. Were they run one after the other, the first would
+// time out and give 0.
+TEST(DetachedCall, TwoCallsOverlap) {
+    auto meet = [](std::promise<void>& own, std::promise<void>& other, int answer) {
+        return [&own, began = other.get_future().share(), answer] {
+            own.set_value();
+            return began.wait_for(10s) == std::future_status::ready ? answer : 0;
+        };
+    };
+    std::promise<void> first_began;
+    std::promise<void> second_began;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    boost::asio::io_context io(1);
+    boost::asio::co_spawn(io, store_result(meet(first_began, second_began, 1), first), boost::asio::detached);
+    boost::asio::co_spawn(io, store_result(meet(second_began, first_began, 2), second), boost::asio::detached);
+    io.run();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
 }
 
 // A blocking call that hangs (like a name look-up nothing interrupts) holds up
 // neither the teardown nor anything after it; its late result is dropped on
 // its own thread.
 TEST(DetachedCall, TeardownDoesNotWaitForAHangingCall) {
-    // The mutex guards both flags, which are set and awaited on different threads.
+    // The mutex guards the flags, which are set and awaited on different threads.
     struct Hang {
         std::mutex mutex;
         std::condition_variable changed;
+        bool started = false;
         bool released = false;
         bool result_dropped = false;
-        // The flag is chosen by a pointer to member, so released and result_dropped share one way
-        // of setting and waiting.
+        // The flag is chosen by a pointer to member, so all flags share one way of setting and
+        // waiting.
         void set(bool Hang::*flag) {
             {
                 std::lock_guard lock(mutex);
@@ -78,6 +117,7 @@
     struct Task {
         static boost::asio::awaitable<void> run(std::shared_ptr<Hang> hang, std::shared_ptr<bool> resumed) {
             auto call = [hang] {
+                hang->set(&Hang::started);
                 hang->wait(&Hang::released);
                 return LateResult(hang);
             };
@@ -90,14 +130,16 @@
     auto resumed = std::make_shared<bool>(false);
     auto io = std::make_unique<boost::asio::io_context>(1);
     boost::asio::co_spawn(*io, Task::run(hang, resumed), boost::asio::detached);
-    // Gives the coroutine time to start its call. The call cannot finish here, as released is
-    // still false.
-    io->run_for(50ms);
+    // Runs the coroutine up to its wait, then makes sure that the call has really begun. The call
+    // cannot finish here, as released is still false.
+    io->poll();
+    ASSERT_TRUE(hang->wait(&Hang::started));
 
     const auto start = std::chrono::steady_clock::now();
     io.reset();
-    // Not held until the call returns (it never does before the release).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Not held until the call returns. Unreleased, the call gives up 10 seconds after it began,
+    // which is a little less than 10 seconds after start, so the limit has to be well below that.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(*resumed);
 
     // Released only once the context is gone, so the result arrives when no coroutine is left to
